The runner tests should show that a control file keeps being processed after a line fails. Today the loop over bad lines and the early-stop check each write a control file with a single line, so a runner that quit at the first failure would satisfy both.

I want those failures also run with a valid line after them, checking the returned status, the log and the digests written. Two orders need cases as well: two valid lines in one file, and a failure on the last line after a success. A silently shortened run would lose algorithm results.

The loop over bad lines writes c.line and a newline to ctl.txt, expects -6000 from runControl, and compares the whole log with c.line, the newline and c.log. The early-stop check works in the same way with one sha line whose input is unusable. It expects a non-zero status, no output and "-- ERROR running test" in the log. Both check how one failing line is reported. Neither says anything about the line after it, because there is no line after it.

That matters because processFipsAlgFile takes a control file, and such a file is meant to hold many lines. If the runner returned as soon as a line failed, the status would still be -6000 and the log would still hold the failing line and its error text. The present assertions in both places would pass, while every later request in a real control file would go unanswered.

A concrete case is the control line "md5;in;out" followed by a newline. Under the present lines the log must be that line plus c.log, which for an unknown family is "-- ERROR running test\r\n", and the check ends there. Under the new lines the same text is also written with a valid sha line behind it. The expected log then continues with the sha line, " -- success ", the path of its output and "\r\n". A runner that stopped early would leave the log short and the output file missing, so both the log comparison and the digest checks would fail.

I keep the single-line run in each place and add the two-line run after it. Replacing the first with the second would lose a distinct case, namely a failure with nothing following it. Keeping both also makes a break easier to read: if only the second run fails, the fault lies in continuing, not in reporting the error.

The following line needs its own input and output files. The early-stop check needs this most, because it has put an unusable request into in, so a follow-up line that read in would fail as well. A separate output also lets that check keep asserting that out is empty while the valid line writes elsewhere. I therefore give the fixture nextIn and nextOut, and fill nextIn with kShaRequest in SetUp. Two small members, nextLine and nextLog, build the control line and its expected log text, so the tests cannot disagree about the format.

The success format is already fixed by an exact comparison in the first test: the line is echoed with its own line ending, then " -- success ", the output path and "\r\n" follow. nextLog uses the same shape with a plain "\n" after the control line. The error texts in the loop are compared after a plain "\n" too, so I expect the log to be a simple concatenation of what each line produces alone. That is also why I compare whole logs where the exact error text is known, instead of searching for fragments. A whole comparison pins down the order and shows that nothing extra appears between two lines.

A success message alone does not prove that the response was written. The first test already looks for the two SHA-256 digests that belong to kShaRequest, so I move those two searches into expectShaDigests and call it for each valid output. The digest strings and the conditions stay the same. The only difference in that test is that a failed search now also prints the path, which helps once several output files are involved.

The loop needs one precaution. It reuses the same temporary folder for every bad line, so nextOut from one case would still be there in the next, and its digests could hide a valid line that did not run. I delete nextOut before each two-line run with std::remove. On the first pass there is no file to delete, and the call then returns an error that can be ignored. I include <cstdio> directly for it. The log needs no such step, because the loop already compares the complete log after each run of the same ctl.txt, which only works if every run starts a fresh log.

Two further orders complete the picture. With two valid lines the status must be 0, both log entries must appear in order, and both outputs must hold the digests. With a valid line first and the md5 line last, the status must be -6000 and the log must be nextLog, then the md5 line, then "-- ERROR running test\r\n". That second case catches a runner that keeps the status of the first line, which would return 0 there.

For the early stop I keep the looser comparison with zero in the two-line run. The existing check asks only for a non-zero status there, and the exact value probably comes from the sha family, so I do not want to fix a number that the test has never promised. For the same reason I search the log for nextLog in that case instead of comparing all of it. The changes are confined to the tests, and the runner itself should need none.

@@ -1,6 +1,7 @@
 // The algorithm-test runner: control-file parsing, dispatch and the log beside the control file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 const char kShaRequest[] = R"([{"acvVersion":"1.0"},{"vsId":7,"algorithm":"SHA2-256","revision":"1.0",
   "testGroups":[{"tgId":1,"testType":"AFT","tests":[{"tcId":1,"msg":"","len":0},{"tcId":2,"msg":"616263","len":24}]}]}])";
 
+// The response to kShaRequest holds the digests of the empty message and of "abc".
+void expectShaDigests(const std::string &path) {
+  std::string resp = readFile(path);
+  EXPECT_NE(resp.find("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"), std::string::npos) << path;
+  EXPECT_NE(resp.find("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), std::string::npos) << path;
+}
+
 int32_t runControl(const std::string &path) {
   std::string p = path;
   char prog[] = "test", flag[] = "-f";
@@ -29,10 +37,17 @@
   void SetUp() override {
     in = dir.file("in.json");
     out = dir.file("out.json");
+    nextIn = dir.file("next_in.json");
+    nextOut = dir.file("next_out.json");
     writeFile(in, kShaRequest);
+    writeFile(nextIn, kShaRequest);
   }
+  // A valid line with files of its own, to stand beside the line under test.
+  std::string nextLine() const { return "sha;" + nextIn + ";" + nextOut + "\n"; }
+  // What the log holds for nextLine() once it has run.
+  std::string nextLog() const { return nextLine() + " -- success " + nextOut + "\r\n"; }
   TempDir dir;
-  std::string in, out;
+  std::string in, out, nextIn, nextOut;
 };
 
 TEST_F(Runner, LogsCommentsBlankLinesAndSuccess) {
@@ -40,9 +55,7 @@
   writeFile(ctl, "# comment\n\nsha;" + in + ";" + out + "\r\n");
   EXPECT_EQ(runControl(ctl), 0);
   EXPECT_EQ(readFile(ctl + ".log"), "# comment\n\nsha;" + in + ";" + out + "\r\n -- success " + out + "\r\n");
-  std::string resp = readFile(out);
-  EXPECT_NE(resp.find("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"), std::string::npos);
-  EXPECT_NE(resp.find("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), std::string::npos);
+  expectShaDigests(out);
 }
 
 TEST_F(Runner, BadLinesAreLoggedAndTheRunGoesOn) {
@@ -63,6 +76,12 @@
     writeFile(ctl, c.line + "\n");
     EXPECT_EQ(runControl(ctl), -6000) << c.line;
     EXPECT_EQ(readFile(ctl + ".log"), c.line + "\n" + c.log) << c.line;
+    // The same line with a valid one after it: the status stays, the valid line still runs.
+    std::remove(nextOut.c_str());  // nothing left over from the previous case
+    writeFile(ctl, c.line + "\n" + nextLine());
+    EXPECT_EQ(runControl(ctl), -6000) << c.line;
+    EXPECT_EQ(readFile(ctl + ".log"), c.line + "\n" + c.log + nextLog()) << c.line;
+    expectShaDigests(nextOut);
   }
 }
 
@@ -84,6 +103,31 @@
   EXPECT_NE(runControl(ctl), 0);
   EXPECT_EQ(readFile(out), "");
   EXPECT_NE(readFile(ctl + ".log").find("-- ERROR running test"), std::string::npos);
+  // With a valid line after it the status stays an error and the valid line still runs.
+  writeFile(ctl, "sha;" + in + ";" + out + "\n" + nextLine());
+  EXPECT_NE(runControl(ctl), 0);
+  EXPECT_EQ(readFile(out), "");
+  EXPECT_NE(readFile(ctl + ".log").find(nextLog()), std::string::npos);
+  expectShaDigests(nextOut);
+}
+
+TEST_F(Runner, TwoValidLinesBothRun) {
+  std::string ctl = dir.file("ctl.txt");
+  std::string first = "sha;" + in + ";" + out + "\n";
+  writeFile(ctl, first + nextLine());
+  EXPECT_EQ(runControl(ctl), 0);
+  EXPECT_EQ(readFile(ctl + ".log"), first + " -- success " + out + "\r\n" + nextLog());
+  expectShaDigests(out);
+  expectShaDigests(nextOut);
+}
+
+TEST_F(Runner, ReturnsAFailureOnTheLastLine) {
+  std::string ctl = dir.file("ctl.txt");
+  std::string bad = "md5;" + in + ";" + out + "\n";
+  writeFile(ctl, nextLine() + bad);
+  EXPECT_EQ(runControl(ctl), -6000);
+  EXPECT_EQ(readFile(ctl + ".log"), nextLog() + bad + "-- ERROR running test\r\n");
+  expectShaDigests(nextOut);
 }
 
 TEST_F(Runner, MissingControlFile) { EXPECT_EQ(runControl(dir.file("none.txt")), -6000); }
